A page whose contones were all found earlier is merged as soon as its RGB file is out of date, even when one of those contones is being rewritten at that moment or has since been deleted. The walk should hold such a page back, without announcing it through the status callback, and merge it on a later walk once all four contones are available again. This avoids half-written previews and false status messages.

MergeDueGroups decides from remembered data. A group counts as due when its output has no file information or when `info.mtimeSec` is lower than one of the times in `g.times`. After that, the present code calls `status_` with the output path, builds the four paths from `g.folder` and `g.contones`, and starts the merge. Nothing between the `due` test and the merge asks whether those four files can be used now. The walk probably passes over a contone that is still being written, but the group keeps the name and time from an earlier walk, so that precaution does not help a page that was complete before.

Take an output with modification time 1000 and a page that is being made again. C is finished with time 1200, M is still being written and its remembered time is 900, and Y and K also have 900. Because 1000 < 1200, the group is due, the status callback gets the path, and the merge reads M while it is incomplete. According to the documented contract of `MergeSeparations`, a failure after the output is created deletes the output, so a usable older preview can be lost as well. With the new check, `IsFileFree` is false for M and the group is skipped before `status_` is called. If M is finished with time 1260, the next walk finds 1000 < 1260, all four files open, and the page is merged once from complete data.

The second case is a page whose K contone is deleted while its output is missing. Today `due` is true on every walk, so each walk announces a file that cannot be made, although the callback is meant for files about to be made. With the check the group is passed over silently, because a missing file cannot be opened either. If K returns, the group is merged again without further handling.

I reuse `IsFileFree` because it already expresses the rule for contones, and one call per file covers both the busy and the missing case. The alternative is to clear a slot in the group when its file is busy or gone, but that changes what `Groups()` reports and loses a name that is still correct. Testing inside `MergeSeparations` is also wrong, since other callers use it directly and have not asked for exclusive access. The check belongs after the `due` test, so that pages already up to date cost no additional opens. The helper also fills `paths`, which keeps the tested paths and the merged paths identical.

A writer can still open a contone between the check and the merge, so this narrows the window but does not close it. A program that merely reads a contone may also delay the page until a later walk, if its lock conflicts with the exclusive open. Tests should merge a page, make one contone newer, hold another open for writing, and expect an unchanged output and no status call. After the file is released, the next walk should merge the page. A further case should delete a contone and the output, and expect silence.

@@ -3,7 +3,8 @@
  * walking folders. A merge opens and compares its inputs, then goes row by row: read, map through
  * optional tables, convert, and scale or write. The walk takes channel and page from each file
  * name and gathers files of the same folder, job and page in groups kept by the object. A group
- * with all four channels is merged when its output is missing or older than one of them.
+ * with all four channels is merged when its output is missing or older than one of them, but waits
+ * for a later walk while one of the four is being written or is gone.
  */
 #include "imaging/cmyk_merge.h"
 
@@ -59,6 +60,18 @@
         ++in.count;
     }
     return in.count > 0 ? 1 : 0;
+}
+
+// Fills paths with the group's contones in the order C, M, Y, K. The group may remember them from
+// an earlier walk, so each is tried again here: false when one is being written anew or is gone,
+// and the paths after it are then not set.
+bool ContonesReady(const MergeGroup& g, std::string paths[4]) {
+    for (int i = 0; i < 4; ++i) {
+        paths[i] = g.folder + "\\" + g.contones[i];
+        if (!IsFileFree(paths[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,15 +282,17 @@
             due = due || static_cast<int32_t>(info.mtimeSec) < t;
         if (!due)
             continue;
+        // inputs points into these strings, so they must live until the merge returns.
+        std::string paths[4];
+        // Asked before the status call, which is only for files about to be made. A page held back
+        // here keeps its old output and is still due on the next walk.
+        if (!ContonesReady(g, paths))
+            continue;
         if (status_)
             status_(output);
-        // inputs points into these strings, so they must live until the merge returns.
-        std::string paths[4];
         const char* inputs[4];
-        for (int i = 0; i < 4; ++i) {
-            paths[i] = g.folder + "\\" + g.contones[i];
+        for (int i = 0; i < 4; ++i)
             inputs[i] = paths[i].c_str();
-        }
         // The result is not needed: a failed merge normally leaves the output missing or old, so
         // the group is due again on the next walk.
         MergeSeparations(inputs, output.c_str(), kLzw, 0.0, 1.0, nullptr,
